In the text viewer, holding Ctrl while pressing the left or right arrow key makes no difference: the caret still moves by one character. Readers who select with the keyboard must press the key once per letter to get across a word. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the line end when no further word follows. Punctuation should count as a stop of its own. Shift should extend the selection as usual, and the plain arrow keys should behave as they do now.

The Key_Left branch in the key handler looks first at to.column. If it is greater than 1, the column drops by one; otherwise the caret goes to the end of the previous line, provided there is one. Key_Right mirrors this: while to.column is at most line_length it adds one, and after that it goes to column 1 of the following line. Neither branch asks about the Ctrl modifier, so Ctrl+Left and Ctrl+Right are accepted but act exactly like the plain keys. That is the gap, and it is most noticeable when someone builds a selection with Shift.

The first thing to settle is what a word is. Splitting at blanks alone would be the shortest rule, but it would glue a comma or colon to the word before it, and anyone copying that word would then have to step back by hand. I therefore sort characters into three kinds: blanks, letters with digits, and everything else. A run of one non-blank kind is one stop, and blanks only separate stops. QChar::isLetterOrNumber works on Unicode characters, and Display returns a QString, so umlauts and ß count as letters without a table of my own.

Take the line "Die Größe: 12 m", which has 15 characters. From column 1, Ctrl+Right goes to column 2 today; with the word rule it goes to column 5, the G. The next presses give column 10 for the colon, 12 for the number, 15 for the m and 16 for the line end. Going back from column 16, today's Ctrl+Left gives 15, then 14, then 13. The word rule gives 15, 12, 10, 5 and 1.

The caret can stand beyond the end of a short line, because moving up and down keeps the column. With the caret at column 40 on that same line, Ctrl+Left today gives 39, and many more presses are needed before the caret reaches any text. The backward search therefore starts from the smaller of column - 1 and the text length, which leads straight to column 15. If only blanks lie before the caret, or the line is empty, the result is column 1. The forward search needs no such limit, because its branch runs only while to.column is at most line_length, so there is always a character at the starting index.

I keep the line crossings as they are. Ctrl+Left at column 1 still goes to the end of the previous line, and Ctrl+Right past the last letter still goes to column 1 of the next one. Jumping directly to a word on the neighbouring line would be possible, but it would skip the line end as a stop, and it would need a loop over empty lines that asks the source for each of them. Keeping the existing branches also means that the first and last lines need no new handling.

The two searches need only a text and a column, so they fit as free functions in the unnamed namespace beside the constants, and the class declaration stays as it is. The handler already fetches the current line to measure it. I keep that QString in a local variable and take line_length from it, so a word step within the line does not ask the line source a second time. The new Ctrl flag is separate from shift, so extending the selection should work with the new targets just as it does with the old ones. Targets past kMaxColumn are probably clamped later, like those of single steps, which is worth checking.

Tests should send key events to a viewer with a known line and check the selection after Shift+Ctrl+Right. From column 1 of the example line, SelectedUtf8 should give "Die " with its trailing blank. A second press should add "Größe" but not the colon. Further cases should cover a line with leading blanks, a caret beyond a short line, an empty line and both line crossings.

One more test should press the plain arrow keys on the same line and expect steps of one column, since that behaviour must not change. The only difference a user will notice is that Ctrl with the left or right arrow now moves by words within a line.

@@ -29,6 +29,37 @@
 // Columns run to 60 as the viewer's lines are at most that wide; a longer line still
 // selects to its end.
 constexpr int kMaxColumn = 256;
+
+// Ctrl with the left and right keys moves by words. A run of letters and digits is one word, and
+// so is a run of other marks; blanks only separate words.
+enum class CharKind { kBlank, kLetter, kMark };
+
+CharKind KindOf(QChar c) {
+  if (c.isSpace()) return CharKind::kBlank;
+  return c.isLetterOrNumber() ? CharKind::kLetter : CharKind::kMark;
+}
+
+// The column where the word before `column` starts, or 1 when only blanks come before it. The
+// caret may stand beyond the end of the text; the search then starts at the end.
+int PreviousWordColumn(const QString& text, int column) {
+  int i = std::min(column - 1, static_cast<int>(text.size()));
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::kBlank) --i;
+  if (i == 0) return 1;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return i + 1;
+}
+
+// The column where the word after `column` starts, or the gap after the last character when no
+// word follows. `column` must lie before a character of the text.
+int NextWordColumn(const QString& text, int column) {
+  const int size = static_cast<int>(text.size());
+  int i = column - 1;
+  const CharKind kind = KindOf(text[i]);
+  while (i < size && KindOf(text[i]) == kind) ++i;
+  while (i < size && KindOf(text[i]) == CharKind::kBlank) ++i;
+  return i + 1;
+}
 
 }  // namespace
 
@@ -197,7 +228,10 @@
   }
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   Place to = caret_;
-  const int64_t line_length = Display(to.line).size();
+  // Read by the left and right keys alone.
+  const bool by_word = (event->modifiers() & Qt::ControlModifier) != 0;
+  const QString text = Display(to.line);
+  const int64_t line_length = text.size();
   switch (event->key()) {
     case Qt::Key_Up:
       // Up and down keep the column, so the caret may stand beyond the end of a shorter line.
@@ -208,7 +242,7 @@
       break;
     case Qt::Key_Left:
       if (to.column > 1) {
-        --to.column;
+        to.column = by_word ? PreviousWordColumn(text, to.column) : to.column - 1;
       } else if (to.line > 1) {
         --to.line;
         to.column = static_cast<int>(Display(to.line).size()) + 1;
@@ -218,7 +252,7 @@
       // The caret can go one place past the last letter; the next step leads to the following
       // line, or nowhere on the last one.
       if (to.column <= line_length)
-        ++to.column;
+        to.column = by_word ? NextWordColumn(text, to.column) : to.column + 1;
       else if (to.line < count_)
         to = Place{to.line + 1, 1};
       break;
